The graphics panel shows each setting as a bare caption and a row of buttons. Nothing on it says what "Filtro anisotrópico" or "Antisserrilhado" does, that the resolution affects only the 3D scene, or which choices weigh on the device. Players have to guess, and picking badly costs them frames or battery.

Give every row a short explanation in Portuguese, in smaller type under its caption. It should stay clear of the buttons and of the neighbouring rows. The captions may shrink slightly to make room, but their wording, the buttons and what the buttons do must stay as they are.

A row is described by a `Row`, which holds the name used for its objects, the caption and the button choices. The `row` function turns that into one label and a run of buttons. The caption is therefore the only text that can explain a setting, and for several rows it is a technical term. "Anisotrópico" with the choices "Sem", "Ligado" and "Forçado" tells most players nothing about what they will see or what it costs.

The explanation belongs with the other text of the row, so I add a `hint` member to `Row` and let `row` draw it. Labels created separately in the panel builder would each need to work out the vertical position that `row` already computes from the index. With the text in `Row`, a hint always follows its row if the order or spacing changes.

The hint cannot simply be appended to the caption string after a line break. Both parts would then have the same font size, and a caption at 46 reference pixels leaves no room for a sentence in a 500-pixel column. `Label` has a single `fontSize` for its whole text, so two sizes need two labels. A separate label also leaves the text of the existing `Rotulo` objects exactly as it is.

The space for this is already reserved. Today the caption sits centred in a box 120 pixels tall, although one line at size 46 needs less than half of that. I split the same 120 pixels into 52 for the caption and 68 for the hint. Because the total is unchanged, the text boxes of one row come no closer to the next row than they do now.

The first row shows the numbers. Its index is 0, so `y` is 350, and the present caption box runs from 290 to 410. With the split, the caption is centred at 350 + 34 = 384 and covers 358 to 410, while the hint is centred at 350 - 26 = 324 and covers 290 to 358. The two boxes meet at 358 without overlapping, and the outer edges are the same as before. The row with index 1 moves by the usual row step and divides in the same way.

Horizontally nothing moves. The captions start at -880 and are 500 wide, so they end at -380, and the first button starts at -360. The hint uses the same left edge and width, which keeps it 20 pixels clear of the buttons. Since both labels share the anchors, pivot, left edge and width, I put those in a small `textPlace` helper that takes only the vertical centre and the height, so the two cannot drift apart.

The caption drops from size 46 to 40. In the 120-pixel box a long caption could wrap to a second line and still fit, but in 52 pixels it cannot. "Filtro anisotrópico" and "Quadros por segundo" are the longest captions, and at 40 they should fit on one line, though that depends on the font and needs a look on screen. The hint uses size 28, which should allow two lines in its 68 pixels. It is anchored to the upper left so that a one-line hint stays right under its caption instead of floating in the middle of its box.

The wording has to match what the settings really do. A preset takes on the shadows, the anti-aliasing and the anisotropic filtering together, so the first hint says exactly that and does not mention resolution or frame rate. The resolution scales only the 3D view, and the interface keeps the screen's own size, which is worth telling a player who expects the menu to change. The frame-rate hint speaks of battery, because drawing 30 frames a second instead of 60 is less work for the device. I keep every hint short enough for two lines.

The buttons need no change. Their names, positions, captions and callbacks come from the same `Row` fields as before, and `choices` stays the last member, so each row only gains one string before its list. The hints are created as children of the panel, so they are hidden and shown with it. The resolution buttons keep their empty captions, which are still filled in when the panel is created.

A test should build the panel and look up `Dica` plus the row name for all six rows, with inactive objects included because the panel starts hidden. Each should hold a non-empty text, and the matching `Rotulo` label should keep its present wording. It would also be useful to check that the caption and hint rectangles of a row do not overlap, and that a hint's right edge stays left of the first button. Whether the sentences wrap to two lines at most is best judged by opening the panel.

@@ -20,22 +20,36 @@
 constexpr float kTopRow = 350.f;      // the first row's centre above the panel's
 constexpr float kButtonWidth = 300.f;
 constexpr float kButtonGap = 20.f;
-constexpr float kCaptionLeft = -880.f;  // where the row captions start, from the centre
+constexpr float kCaptionLeft = -880.f;  // where the row captions and hints start, from the centre
+constexpr float kCaptionWidth = 500.f;  // of captions and hints: they end short of the buttons
+// A caption of one line over a hint of up to two, the pair centred on its row.
+constexpr float kCaptionHeight = 52.f;
+constexpr float kHintHeight = 68.f;
+constexpr float kCaptionFont = 40.f;
+constexpr float kHintFont = 28.f;
 constexpr float kButtonsLeft = -360.f;  // the left edge of each row's first button
 
 struct Row {
-    const char* name;  // of its objects: the caption, and the buttons with their index after it
+    const char* name;  // of its objects: the caption, the hint, and the buttons with their index after it
     const char* caption;
+    const char* hint;  // what the setting does or costs, in small type under the caption
     std::vector<std::string> choices;
 };
 
-// A row of buttons, choice i calling `choose(i)`.
+// Where a text of a row goes: in the column left of the buttons, centred at height `y`.
+ui::Place textPlace(float y, float height) {
+    return {engine::Vec2(0.5f), engine::Vec2(0.5f), {kCaptionLeft, y}, {kCaptionWidth, height}, {0.f, 0.5f}};
+}
+
+// A row: its caption over its hint, then its buttons, choice i calling `choose(i)`.
 game::Quality::Buttons row(engine::Transform& panel, int index, const Row& r,
                            void (game::Quality::*choose)(int), game::Quality& quality) {
     const float y = kTopRow - kRowStep * static_cast<float>(index);
-    ui::label(panel, std::string("Rotulo") + r.name,
-              {engine::Vec2(0.5f), engine::Vec2(0.5f), {kCaptionLeft, y}, {500.f, 120.f}, {0.f, 0.5f}}, r.caption, 46.f,
-              engine::TextAnchor::MiddleLeft);
+    ui::label(panel, std::string("Rotulo") + r.name, textPlace(y + kHintHeight * 0.5f, kCaptionHeight), r.caption,
+              kCaptionFont, engine::TextAnchor::MiddleLeft);
+    // From the top of its box, so a hint of one line stays close under the caption.
+    ui::label(panel, std::string("Dica") + r.name, textPlace(y - kCaptionHeight * 0.5f, kHintHeight), r.hint,
+              kHintFont, engine::TextAnchor::UpperLeft);
     game::Quality::Buttons buttons;
     for (std::size_t i = 0; i < r.choices.size(); ++i) {
         const float x = kButtonsLeft + kButtonWidth * 0.5f + static_cast<float>(i) * (kButtonWidth + kButtonGap);
@@ -80,18 +94,30 @@
 
     std::vector<std::string> presets;
     for (const engine::QualityLevel& level : settings.levels()) presets.push_back(level.name);
-    quality.btns_quality = row(p, 0, {"Qualidade", "Qualidade", presets}, &game::Quality::btn_Quality, quality);
+    quality.btns_quality =
+        row(p, 0, {"Qualidade", "Qualidade", "Ajusta sombras, antisserrilhado e filtro de uma vez", presets},
+            &game::Quality::btn_Quality, quality);
     // The captions of the resolutions are the sizes, written when the panel is created.
     quality.btns_resolucao =
-        row(p, 1, {"Resolucao", "Resolução", {"", "", "", ""}}, &game::Quality::btn_Resolucao, quality);
+        row(p, 1, {"Resolucao", "Resolução", "Só da cena 3D. Menor pesa menos no aparelho", {"", "", "", ""}},
+            &game::Quality::btn_Resolucao, quality);
     quality.btns_shadow =
-        row(p, 2, {"Sombras", "Sombras", {"Sem", "Simples", "Suaves"}}, &game::Quality::btn_Sombra, quality);
-    quality.btns_antialiasing = row(p, 3, {"Antisserrilhado", "Antisserrilhado", {"Sem", "2x", "4x", "8x"}},
-                                    &game::Quality::btn_Antialiasing, quality);
-    quality.btns_anisotropic = row(p, 4, {"Anisotropico", "Filtro anisotrópico", {"Sem", "Ligado", "Forçado"}},
-                                   &game::Quality::btn_AntrostopicFilter, quality);
+        row(p, 2,
+            {"Sombras", "Sombras", "Sem sombras pesa menos; suaves pesam mais", {"Sem", "Simples", "Suaves"}},
+            &game::Quality::btn_Sombra, quality);
+    quality.btns_antialiasing =
+        row(p, 3,
+            {"Antisserrilhado", "Antisserrilhado", "Alisa as bordas. Quanto maior, mais pesado",
+             {"Sem", "2x", "4x", "8x"}},
+            &game::Quality::btn_Antialiasing, quality);
+    quality.btns_anisotropic =
+        row(p, 4,
+            {"Anisotropico", "Filtro anisotrópico", "Texturas mais definidas quando vistas de lado",
+             {"Sem", "Ligado", "Forçado"}},
+            &game::Quality::btn_AntrostopicFilter, quality);
     quality.btns_frameRate =
-        row(p, 5, {"Quadros", "Quadros por segundo", {"30", "60"}}, &game::Quality::btn_FrameRate, quality);
+        row(p, 5, {"Quadros", "Quadros por segundo", "Com 30 o aparelho gasta menos bateria", {"30", "60"}},
+            &game::Quality::btn_FrameRate, quality);
     panel.setActive(false);
     holder.setActive(true);
     return panel;
